When a new character is about to be set down, `IsPlaceBlocked` looks only at the four corner cells of its body. A character that spans three or more columns or rows can therefore be placed on top of a solid block lying between those corners, and it starts play stuck in the wall. The place should count as blocked when any map cell the body covers is solid for the character's layer. Characters that fly through blocks stay exempt, and bodies of at most two columns and two rows must get the same answer as today.

`IsPlaceBlocked` first returns 0 for a character that `FliesThrough` accepts. It then passes the four tile edges of the character, `m_nTileL`, `m_nTileT`, `m_nTileR` and `m_nTileB`, to `PickBlockAtCorners`. If the most solid of those corner cells is not passable, the function returns 1. Otherwise the answer depends only on `OverlapsBlockChara`, so no other cell of the block map is consulted.

Four corners are enough while the body spans at most two columns and two rows, because every covered cell is then a corner cell. Once the body spans three columns or three rows, there are cells in between that nobody reads. The declaration of `IsPlaceBlocked` promises 1 when the character stands in a solid block, so a large character gets an answer that contradicts that promise.

Take a body covering columns 10 to 12 and rows 5 to 7, with one solid block at column 11, row 6. The present code reads (10, 5), (12, 5), (10, 7) and (12, 7), finds all four passable and, if no block character overlaps, returns 0. With the wider test the five remaining cells are read as well, the one at (11, 6) has solidity 1, and the result is 1. A body covering columns 10 to 11 and rows 5 to 6 has no remaining cells, so its result is the same before and after.

The callers need no change. The placing code and a character command both treat the result as a yes-or-no answer, and the return values remain 0 and 1. What they will notice is that a large character is now refused at some places where it is accepted today, which is the purpose of the change.

I considered making `PickBlockAtCorners` itself walk the whole rectangle. It is a public member whose name says what it reads, and it returns a block as well as a solidity, so widening it would change its meaning for anyone who relies on it. I leave its behaviour alone and add a comment saying that a wide body has cells it does not see. The extra walk goes into a local helper, `SolidBetweenCorners`, which returns only a solidity because `IsPlaceBlocked` needs nothing else.

The order and number of reads matter here. `IsSolidFor` is not a pure query: it evaluates the block's conditions, and the comment on `BlockPick` warns that a second reading could draw other random numbers. For that reason the corners are still read first, exactly as now, and the helper skips them instead of reading them again. If a corner is already solid, the function returns before the helper runs, so that path reads exactly what it reads today. For a small body the helper reads nothing, so the random sequence does not shift either.

For a large body whose corners are clear, the additional reads can draw additional random numbers when the blocks between the corners have random conditions. That is unavoidable if those blocks are to be judged at all, but a recorded play of such a stage may diverge from that point. Within the helper I do not stop at the first solid cell. The scene's probes are documented as reading every point in order without stopping early, and following that rule makes the number of reads depend only on the body and the grid.

The second hazard is the size of the walk. Tile edges come from the character's position, and a broken or far-off position could probably produce an enormous range of columns and rows. `CellArea::InGrid` therefore cuts the rectangle to the columns and rows that `g_BlockMap` has before the loops start. Nothing is lost by this, because a cell outside the grid is defined as the empty passable block. When the body lies wholly outside, or the map is empty, the cut rectangle contains no cell and the helper returns 0. The corner check must still use the uncut body: a cell on the grid's border is not a corner merely because the rectangle was cut there.

A body with a single row or column also works. With top equal to bottom and columns 10 to 12, `IsCorner` holds for columns 10 and 12, and only column 11 is read by the helper. The helper takes the character's `m_nLayer`, as the corner test does, so a block whose pass-through layer matches the character remains passable between the corners too. A block that kills has solidity 2, which is also not 0 and blocks the place.

A test should set down a three-by-three character with one solid block in the middle and expect 1, then clear that block and expect 0. It should repeat this with the block halfway along one edge. It should also check that the same character, flying with block mode 0, still gets 0 over the solid block, and that a body partly outside the grid is judged by the cells inside it. A two-by-two body beside a solid block should still get 0.

@@ -1,6 +1,7 @@
 // Block judgement: the probes of the block map along an object's edges, the
 // side, floor and ceiling tests that stop, land and kill the player and the
-// characters, and the test of a place for a new character.
+// characters, and the test of every cell that a new character would cover.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,23 @@
 
 bool FliesThrough(const cCharaBase& object) { return object.m_bFlying && object.m_nBlockMode == 0; }
 bool DiesOnBlocks(const cCharaBase& object) { return object.m_bFlying && object.m_nBlockMode == 2; }
+
+// The map cells that a body covers, from its left top to its right bottom
+// cell, both included.
+struct CellArea {
+    std::int32_t left, top, right, bottom;
+
+    bool IsCorner(std::int32_t column, std::int32_t row) const {
+        return (column == left || column == right) && (row == top || row == bottom);
+    }
+    // The part of it inside the map; left > right or top > bottom when there
+    // is none.
+    CellArea InGrid() const {
+        return {std::max<std::int32_t>(left, 0), std::max<std::int32_t>(top, 0),
+                std::min<std::int32_t>(right, g_BlockMap.m_nColumns - 1),
+                std::min<std::int32_t>(bottom, g_BlockMap.m_nRows - 1)};
+    }
+};
 
 // What a side, floor or ceiling contact of this solidity means before the
 // object is stopped: 0 passable, 2 the object dies, -1 it is stopped.
@@ -101,6 +119,8 @@
 
 BlockPick cPlayScene::PickBlockAtCorners(std::int32_t left, std::int32_t top, std::int32_t right,
                                          std::int32_t bottom, std::int32_t layer) {
+    // A body of three or more columns or rows has cells between these, which
+    // this probe does not see.
     const std::array<std::pair<std::int32_t, std::int32_t>, 4> corners{
         {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
     PickBest pick;
@@ -211,10 +231,33 @@
     return BlockUp(object) == 2 ? 2 : 0;
 }
 
+namespace {
+// The highest solidity among the cells of a body other than its corners, 0
+// when it has none. Each cell is read once, row by row and without stopping
+// early: a reading may draw random numbers. Cells outside the map are
+// passable and are left out, so a far-off body costs no long walk.
+std::uint8_t SolidBetweenCorners(const CellArea& body, std::int32_t layer) {
+    const CellArea cells = body.InGrid();
+    std::uint8_t most = 0;
+    for (std::int32_t row = cells.top; row <= cells.bottom; ++row) {
+        for (std::int32_t column = cells.left; column <= cells.right; ++column) {
+            // The corners of the whole body, not of the part inside the map.
+            if (body.IsCorner(column, row)) continue;
+            const std::uint8_t solid = g_BlockMap.At(column, row).IsSolidFor(layer);
+            most = std::max(most, solid);
+        }
+    }
+    return most;
+}
+}  // namespace
+
 std::int32_t cPlayScene::IsPlaceBlocked(cCharaBase& chara) {
     if (FliesThrough(chara)) return 0;
-    const BlockPick corner =
-        PickBlockAtCorners(chara.m_nTileL, chara.m_nTileT, chara.m_nTileR, chara.m_nTileB, chara.m_nLayer);
+    const CellArea body{chara.m_nTileL, chara.m_nTileT, chara.m_nTileR, chara.m_nTileB};
+    // The corners first: they are all the cells of a body of up to two
+    // columns and two rows.
+    const BlockPick corner = PickBlockAtCorners(body.left, body.top, body.right, body.bottom, chara.m_nLayer);
     if (corner.solid != 0) return 1;
+    if (SolidBetweenCorners(body, chara.m_nLayer) != 0) return 1;
     return OverlapsBlockChara(chara) ? 1 : 0;
 }
